The class book dialog treats a single pupil as an afterthought. The class-wide lists of wrong symbols and steps stand beside the chosen pupil's chart, as if they were that pupil's. Nothing there says what the pupil could practise. Clicking a pupil in the class table does nothing, and each refresh of the report puts the choice back to the first pupil.

Please keep the class's lists with the class table. Show the chosen pupil's practice sentence and own steps beside the chart. Let the table and the pupil choice follow each other, and keep the chosen pupil over a refresh while the report still has them.

The dialog has two subjects, the class and one pupil, but its layout mixes them. `chartRow` puts `chart_`, which shows the pupil chosen in `pupil_`, next to a column holding `symbols_` and `steps_`. Those two tables are filled from `report_.symbols` and `report_.steps`, which are sums over the whole class. A teacher who switches pupils sees the chart change and the two lists stay still, and can easily take the lists for that pupil's own.

What a teacher wants beside the chart already exists in the report. `TPupilSummary` carries `steps`, documented as the pupil's own with the most often wrong first, and `class_report.h` declares `PracticeSentence` for the talk with the parents. The present `ShowChart` uses neither: it reads the id and the name from `pupil_` and draws a chart. So the missing part is presentation, and no new sum or query is needed for it.

The second weakness is in `Refresh`. It calls `pupil_->clear()` and adds every pupil again, and a `QComboBox` that was empty makes its first added item current. `Refresh` therefore always ends on the first pupil, whoever was chosen before. It probably runs after the class is renamed and after an import, and in neither case has the teacher asked for another pupil.

Take a report with three entries whose ids are "a", "b" and the empty string, the last one being the guest. The teacher chooses index 1 and something triggers `Refresh`. Under the present lines the index becomes 0 and the chart shows "a". Under the new lines the id "b" is read before the combo box is cleared, `PupilPlace` finds it at 1, and the chart for "b" is drawn again from the fresh records.

The guest needs care, because its id is an empty string. If I remembered the choice as a plain `QString`, the very first `Refresh`, when `pupil_` has no items, would also give an empty string, and the dialog would open on the guest instead of the first pupil. A `std::optional<QString>` keeps the two apart: without a current index it holds no value and the place is 0, while a chosen guest holds an empty string and the place is 2 in the example. A pupil whose id has gone from the report also gives 0, which is today's behaviour.

I remember the id and not the index, since an import can bring in pupils and shift the order. The name would not do either, because two children can share one. The id is already stored as the item data of `pupil_`, so reading it back costs nothing.

For the link between the table and the combo box I keep `pupil_` as the single place where the choice lives. A change of the current cell in `table_` sets the index of `pupil_`, and `ShowChart` marks the matching row in return. This works by position, because both are filled from `report_.pupils` in the same order. I use `currentCellChanged` and not `itemSelectionChanged`, because the selection can change before the current index does, and `currentRow()` would then still name the previous row. It also lets the arrow keys walk through the class.

The two directions cannot chase each other. `ShowChart` touches the table only when its current row differs from the index of `pupil_`, and setting a combo box to the index it already has emits nothing. After a click in column 3 of row 1, the current row is already 1 when `ShowChart` runs, so the cursor stays in column 3. When the choice comes from the combo box, the current column is kept, or 0 is taken when there is none yet.

A refill must not be mistaken for a choice. `Fill` starts with `table->clear()`, which leaves the table without a current cell, so the signal can arrive with row -1. The handler ignores negative rows, and the old choice in `pupil_` is therefore still intact when `Refresh` reads it a few lines later. The existing `QSignalBlocker` on `pupil_` stays in place, so the chart is drawn once per refresh, by the explicit call to `ShowChart`.

The class table also has to select whole rows, one at a time; otherwise the mark would be a lone cell, or several rows with only one chart to show for them. One small effect of Qt's single selection remains: a click with Ctrl held can unmark the row while it stays current. The chart and the choice do not move in that case, which seems right to me.

The new label and the new table cannot become members, since the class declaration lives in the header and this work stays in the source file. The dialog already names its widgets, so I give the two names as constants and let `ShowPractice` look them up with `findChild`. That relies on the widgets having the dialog as an ancestor, which holds once the layouts hang under `layout`; the constructor calls `Refresh` only after that. With an empty report the index is -1, and `ShowPractice` clears the sentence and leaves the table with titles only.

I avoid new wording on purpose. The heading over the pupil's steps is the sentence that already stands over the class's steps, so each language that has it translated covers both places. The practice sentence comes from `PracticeSentence` and follows the language spoken now. Its label is set to plain text with word wrap, because the sentence is prose that may be longer than the column, not markup.

A fourth table would mean a fourth copy of the loop that turns report items into rows, and a fourth copy of the three lines that create a named table without a vertical header. I pull these into `TableRows` and `NewTable`, and the label above a table into `TitledTable`. The object names "twClass", "twSymbols" and "twSteps" stay as they are, so anything that finds the widgets by name still does, and the cell contents still come from the same row functions.

A test should open the dialog on a book with at least two pupils and a guest, and check that the first pupil is chosen and row 0 is current. Setting the current cell to row 1 should move `pupil_` to 1, and setting `pupil_` to 2 should move the table to row 2. Renaming the class with the guest chosen should leave the guest chosen, which pins down the empty id. The label should equal `PracticeSentence` for the chosen summary, and the pupil's table should have as many rows as that summary has steps. An empty book should open without a crash and with an empty sentence.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/i18n/dialog_words.h"
 #include "gui/pupils/class_file.h"
@@ -24,6 +28,39 @@
 #include "gui/pupils/record_store.h"
 
 namespace {
+
+// The label and the table beside the chosen pupil's chart: the constructor makes them under these
+// names, and ShowPractice finds them by them.
+constexpr const char* kPracticeLabel = "lbPractice";
+constexpr const char* kPupilStepsTable = "twPupilSteps";
+
+// An empty table called `name`, without row numbers.
+QTableWidget* NewTable(const char* name) {
+    auto* table = new QTableWidget;
+    table->setObjectName(QLatin1String(name));
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// `table` under a line that says what it lists.
+QVBoxLayout* TitledTable(const QString& title, QTableWidget* table) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title));
+    column->addWidget(table);
+    return column;
+}
+
+// One table row per item of the report, in the report's order.
+template <typename Item>
+std::vector<QStringList> TableRows(const std::vector<Item>& items,
+                                   QStringList (*row)(const Item&)) {
+    std::vector<QStringList> rows;
+    rows.reserve(items.size());
+    for (const Item& item : items) {
+        rows.push_back(row(item));
+    }
+    return rows;
+}
 
 void Fill(QTableWidget* table, const QStringList& headers, const std::vector<QStringList>& rows) {
     table->clear();
@@ -40,6 +77,34 @@
     table->resizeColumnsToContents();
 }
 
+// Where the pupil `id` stands in the report (an empty id is the guest's); the first place when
+// no pupil was chosen or the report has the pupil no more.
+int PupilPlace(const TClassReport& report, const std::optional<QString>& id) {
+    if (!id) {
+        return 0;
+    }
+    const auto begin = report.pupils.begin();
+    const auto end = report.pupils.end();
+    const auto found =
+        std::find_if(begin, end, [&id](const TPupilSummary& p) { return p.id == *id; });
+    return found == end ? 0 : int(found - begin);
+}
+
+// Shows in `dialog` what `pupil` could practise next and the pupil's own kinds of step that go
+// wrong; empties both when there is no pupil.
+void ShowPractice(const QDialog& dialog, const TPupilSummary* pupil) {
+    auto* practice = dialog.findChild<QLabel*>(QLatin1String(kPracticeLabel));
+    auto* steps = dialog.findChild<QTableWidget*>(QLatin1String(kPupilStepsTable));
+    std::vector<QStringList> rows;
+    QString sentence;
+    if (pupil) {
+        rows = TableRows(pupil->steps, StepTableRow);
+        sentence = PracticeSentence(*pupil);
+    }
+    practice->setText(sentence);
+    Fill(steps, StepTableTitles(), rows);
+}
+
 }  // namespace
 
 QString TReportDialog::AskSaveFile(QWidget* parent, const QString& caption, const QString& filter) {
@@ -54,21 +119,23 @@
     : QDialog(parent), store_(store), desk_(desk) {
     setObjectName(QStringLiteral("dlgClassBook"));
     setWindowTitle(tr("Klassebuch"));
-    table_ = new QTableWidget;
-    table_->setObjectName(QStringLiteral("twClass"));
-    table_->verticalHeader()->hide();
-    symbols_ = new QTableWidget;
-    symbols_->setObjectName(QStringLiteral("twSymbols"));
-    symbols_->verticalHeader()->hide();
-    steps_ = new QTableWidget;
-    steps_->setObjectName(QStringLiteral("twSteps"));
-    steps_->verticalHeader()->hide();
+    table_ = NewTable("twClass");
+    // Whole rows, one at a time: the row marked is the pupil chosen.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    symbols_ = NewTable("twSymbols");
+    steps_ = NewTable("twSteps");
     pupil_ = new QComboBox;
     pupil_->setObjectName(QStringLiteral("cbPupil"));
     chart_ = new QChartView;
     chart_->setObjectName(QStringLiteral("cvProgress"));
     chart_->setMinimumSize(480, 260);
     chart_->setRenderHint(QPainter::Antialiasing);
+    auto* practice = new QLabel;
+    practice->setObjectName(QLatin1String(kPracticeLabel));
+    practice->setTextFormat(Qt::PlainText);
+    practice->setWordWrap(true);
+    QTableWidget* pupilSteps = NewTable(kPupilStepsTable);
     className_ = new QLineEdit;
     className_->setObjectName(QStringLiteral("leClassName"));
     className_->setMaxLength(kPupilNameLength);
@@ -108,6 +175,13 @@
             &TReportDialog::ImportFolder);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pupil_, &QComboBox::currentIndexChanged, this, &TReportDialog::ShowChart);
+    // A row of the class table chooses its pupil; ShowChart marks the row the other way round.
+    // A table emptied to be filled again has no current row, and chooses nobody.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) {
+            pupil_->setCurrentIndex(row);
+        }
+    });
     connect(className_, &QLineEdit::editingFinished, this, &TReportDialog::SetClassName);
 
     auto* layout = new QVBoxLayout(this);
@@ -118,20 +192,28 @@
     form->addRow(tr("Trennzeechen am CSV:"), separator_);
     layout->addLayout(form);
     layout->addWidget(header_);
-    layout->addWidget(table_);
-    auto* chartRow = new QHBoxLayout;
-    chartRow->addWidget(chart_, 2);
-    auto* symbolsColumn = new QVBoxLayout;
     //: Above the list of symbols whose digits pupils get wrong most.
-    symbolsColumn->addWidget(new QLabel(tr("Zeechen, déi am meeschte falsch sinn:")));
-    symbolsColumn->addWidget(symbols_);
+    const QString symbolsTitle = tr("Zeechen, déi am meeschte falsch sinn:");
     //: Above the list of the kinds of step in a riddle's working (one kind in a row, comparing
     //: two rows, ...) whose symbols pupils get wrong most. Teachers read it.
-    symbolsColumn->addWidget(new QLabel(tr("Schrëtt, bei deenen am meeschte Feeler sinn:")));
-    symbolsColumn->addWidget(steps_);
-    chartRow->addLayout(symbolsColumn, 1);
+    const QString stepsTitle = tr("Schrëtt, bei deenen am meeschte Feeler sinn:");
+
+    // The class: its table, and under it what goes wrong most in the whole class.
+    layout->addWidget(table_);
+    auto* classRow = new QHBoxLayout;
+    classRow->addLayout(TitledTable(symbolsTitle, symbols_));
+    classRow->addLayout(TitledTable(stepsTitle, steps_));
+    layout->addLayout(classRow);
+
+    // One pupil: the chart, and beside it what to practise and the pupil's own steps.
     layout->addWidget(pupil_);
-    layout->addLayout(chartRow);
+    auto* pupilRow = new QHBoxLayout;
+    pupilRow->addWidget(chart_, 2);
+    auto* pupilColumn = new QVBoxLayout;
+    pupilColumn->addWidget(practice);
+    pupilColumn->addLayout(TitledTable(stepsTitle, pupilSteps));
+    pupilRow->addLayout(pupilColumn, 1);
+    layout->addLayout(pupilRow);
     layout->addWidget(buttons);
     Refresh();
 }
@@ -139,26 +221,21 @@
 void TReportDialog::Refresh() {
     report_ = BuildReport(store_, QDateTime::currentMSecsSinceEpoch());
     header_->setText(ReportHeaderLines(report_).join(u'\n'));
-    std::vector<QStringList> rows;
-    for (const TPupilSummary& p : report_.pupils) {
-        rows.push_back(ClassTableRow(p));
-    }
-    Fill(table_, ClassTableTitles(), rows);
-    std::vector<QStringList> symbolRows;
-    for (const TSymbolMistakes& s : report_.symbols) {
-        symbolRows.push_back(SymbolTableRow(s));
-    }
-    Fill(symbols_, SymbolTableTitles(), symbolRows);
-    std::vector<QStringList> stepRows;
-    for (const TStepMistakes& s : report_.steps) {
-        stepRows.push_back(StepTableRow(s));
-    }
-    Fill(steps_, StepTableTitles(), stepRows);
+    Fill(table_, ClassTableTitles(), TableRows(report_.pupils, ClassTableRow));
+    Fill(symbols_, SymbolTableTitles(), TableRows(report_.symbols, SymbolTableRow));
+    Fill(steps_, StepTableTitles(), TableRows(report_.steps, StepTableRow));
+    // The pupil chosen stays chosen, by id: an import may have moved their place. Nobody is
+    // chosen before the first report, which is not the same as the guest with the empty id.
+    std::optional<QString> chosen;
+    if (pupil_->currentIndex() >= 0) {
+        chosen = pupil_->currentData().toString();
+    }
     const QSignalBlocker blocker(pupil_);
     pupil_->clear();
     for (const TPupilSummary& p : report_.pupils) {
         pupil_->addItem(p.name, p.id);
     }
+    pupil_->setCurrentIndex(PupilPlace(report_, chosen));
     ShowChart();
 }
 
@@ -167,6 +244,13 @@
     QChart* old = chart_->chart();
     chart_->setChart(ProgressChart(PupilProgress(store_, id), pupil_->currentText()));
     delete old;
+    // The choice and the class table both list the pupils in the report's order.
+    const int row = pupil_->currentIndex();
+    ShowPractice(*this, row >= 0 ? &report_.pupils[row] : nullptr);
+    // A row the teacher has just clicked is current already: its cell keeps the cursor.
+    if (row >= 0 && table_->currentRow() != row) {
+        table_->setCurrentCell(row, std::max(0, table_->currentColumn()));
+    }
 }
 
 void TReportDialog::SetClassName() {
